The placement tests only use screens whose work area starts at 0, 0. Run every existing case on a monitor elsewhere on the desktop as well, with negative horizontal coordinates, so that placement code that wrongly assumes a screen starts at the origin gets caught.

The inputs here describe a work area whose top-left corner is the desktop's origin: SmallScreen, for example, passes {0, 0, 800, 600}. On such a screen, code that reads work.left or work.top gives the same answer as code that uses a literal 0, so a mistake of that kind passes unnoticed. SideBySideInput defines work as the work area of the calculator's monitor, and Windows gives a monitor to the left of the primary one negative x coordinates. A taskbar at the top also moves work.top away from 0.

The choice is made from rectangles alone, so moving every input rectangle by the same distance should move both resulting rectangles by that distance and change nothing else. That lets me reuse the expected places already in the table. I prefer a second TEST_P on SideBySideTest to a few extra PlaceCase entries, because it covers each placement rule in the table without another set of hand-computed numbers. A small helper, Moved, shifts one rectangle. The sizes and the gap are distances, so they stay as they are.

With a shift of -1920 and 40, the work area {0, 0, 800, 600} becomes {-1920, 40, -1120, 640}, and the calculator {75, 122, 725, 477} becomes {-1845, 162, -1195, 517}. Suppose the placement kept the plan window's left edge at 0 or more instead of at work.left or more. At the origin, a left edge of 75 passes through untouched. On the moved screen, the same edge is -1845 and would be forced to 0, which is to the right of the whole work area, so the new expectation on place.plan fails.

The kept place is optional, so it is moved only when it is present; left behind, it would describe a window on a different monitor. The test pins down both place.plan and place.calculator, since the calculator can be moved aside too. I expect the current placement to satisfy this, because its contract speaks only of the work area and never of the origin.

@@ -51,6 +51,11 @@
   return input;
 }
 
+// The rectangle moved by dx and dy, its size unchanged.
+ScreenRect Moved(const ScreenRect& rect, long dx, long dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // 800x600: no side has room for the plan window even at its smallest.
 SideBySideInput SmallScreen(bool mayMove) {
   return {{0, 0, 800, 600}, {75, 122, 725, 477}, {83, 153, 717, 469}, kWanted96, kSmallest96, 8,
@@ -87,6 +92,23 @@
   if (!c.input.calculatorMayMove) {
     EXPECT_EQ(place.calculator, c.input.calculator);
   }
+}
+
+// A monitor left of the primary one has negative coordinates, and a taskbar
+// at the top moves its work area down: both places move along with it.
+TEST_P(SideBySideTest, PlacesBothWindowsAlikeOnAnotherMonitor) {
+  const PlaceCase& c = GetParam();
+  const long dx = -1920;
+  const long dy = 40;
+  SideBySideInput input = c.input;
+  input.work = Moved(input.work, dx, dy);
+  input.calculator = Moved(input.calculator, dx, dy);
+  input.controls = Moved(input.controls, dx, dy);
+  if (input.kept) input.kept = Moved(*input.kept, dx, dy);
+
+  const SideBySide place = PlaceSideBySide(input);
+  EXPECT_EQ(place.plan, Moved(c.plan, dx, dy));
+  EXPECT_EQ(place.calculator, Moved(c.calculator, dx, dy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
